In SpriteRasterStore, background jobs should make the most recent guesses first, because those are about the nearest frames. Today a raster asked for Ahead again in a later frame gains nothing from it, and a job can prefer a guess that has not been repeated since. Jobs should favour the guesses asked for in the latest frame, so that the rasters most likely needed next are ready first.

The comment in MakeNext promises the newest guesses first, but the code only delivers the guesses queued last. Request sets entry.wanted to the current frame on every call, then returns early when the entry already exists and the urgency is Ahead. A repeated guess therefore renews wanted, while its key stays where it was in ahead_. MakeNext takes keys from the back of ahead_ and never looks at wanted, so the renewal has no effect on the order.

Suppose sprite raster A is requested Ahead in frame 1, B in frame 2, and A again in frame 3, all before a job runs. ahead_ then holds A followed by B, with wanted at 3 for A and 2 for B. The present code pops B, although A is the fresher guess. If the next frame draws A, the main thread may have to make it itself, which is the cost that guessing ahead is meant to avoid. With the selection based on wanted, the job makes A, and a second job makes B. If A and B are instead both requested for the first time in frame 5, in that order, both versions make B first.

One alternative is to move the key to the back of ahead_ inside Request. That means searching the deque on every repeated guess, and the render backend issues Ahead requests while handling sprite draw commands, so the search would fall on the main thread. Choosing inside MakeNext costs one pass over the queue per job, which should be small next to rasterising an image. The pass does run under mutex_, so it has to stay a simple scan. The information it needs is already in Entry::wanted, so no new state is required.

Before choosing, MakeNext has to discard keys whose entry is gone or no longer Waiting, as the present loop does one key at a time. If nothing remains, the job returns without making anything. After that, every remaining key has an entry, so looking it up with at is safe. Ties go to the key later in the deque, which preserves the present order for guesses last wanted in the same frame. The chosen key is copied and erased from ahead_ before Make is called, because Make unlocks the mutex while it rasterises and Request may push to the deque meanwhile. In Request only a comment is needed, to explain why the early return can leave a renewed guess in its old place.

A test can give the store a queue that merely collects jobs, make the three requests above and run one job. Taking A should then leave MadeHere at 0, and taking B should raise it to 1. A second case should pin the tie, with two guesses from one frame where the one queued last is made first. A third should run a job whose only guess has already been taken, and check that MadeInBackground stays at 0.

@@ -68,6 +68,8 @@
     auto [it, added] = entries_.try_emplace(key);
     Entry& entry = it->second;
     entry.wanted = frame;
+    // A guess asked for again keeps its place in ahead_: MakeNext goes by
+    // the frame it was last wanted in, not by its place alone.
     if (!added && (entry.state != State::Waiting || urgency == Urgency::Ahead)) return;
     if (added) entry.sprite = sprite;
     (urgency == Urgency::Now ? now_ : ahead_).push_back(key);
@@ -110,15 +112,25 @@
     Make(lock, key, it->second, madeInBackground_);
     return;
   }
-  while (!ahead_.empty()) {
-    // The newest guesses first: they are about the nearest frames.
-    const Key key = ahead_.back();
-    ahead_.pop_back();
-    auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.state != State::Waiting) continue;
-    Make(lock, key, it->second, madeInBackground_);
-    return;
+  std::erase_if(ahead_, [this](const Key& key) {
+    const auto it = entries_.find(key);
+    return it == entries_.end() || it->second.state != State::Waiting;
+  });
+  if (ahead_.empty()) return;
+  // The guesses asked for in the latest frame first: they are about the
+  // nearest frames. Of those last wanted in one frame, the one queued last.
+  auto newest = ahead_.begin();
+  int newestWanted = entries_.at(*newest).wanted;
+  for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
+    const int wanted = entries_.at(*it).wanted;
+    if (wanted < newestWanted) continue;
+    newest = it;
+    newestWanted = wanted;
   }
+  // Out of the queue before Make, which unlocks while it works.
+  const Key key = *newest;
+  ahead_.erase(newest);
+  Make(lock, key, entries_.at(key), madeInBackground_);
 }
 
 void SpriteRasterStore::MakeWaiting(const std::vector<Key>& keys) {
